When several files are dropped on the window at once, the tests only check the case where a firmware image is the first loadable file. A window that always preferred the image would pass them. Please cover drops where a record file, a register file or a recording comes first and an image follows. The leading file's page should open, and the image should not be taken as firmware. Please also check that a drag of several URLs with nothing loadable among them changes nothing, and that a drag is accepted when loadable files lead it.

The window promises that a drop of several files takes the first one it can load and ignores the rest. The existing check of that promise ends by expecting the image's path followed by " loaded. Only one file is loaded at a time.", so it describes a drop in which the firmware image wins. That fits a window that respects the order of the drop. It fits equally well a window that looks for a .bin file first and turns to the other endings only afterwards.

The difference matters to the user. Someone who drags a record file together with an image, record file first, expects the record page. If the image won instead, the update page would open with a firmware file the user did not mean to choose. I want a test that separates the two behaviours, and for that the leading file has to be something other than an image.

I therefore add a table with one row each for a record file, a register file and a recording in the leading position, always with image.bin directly behind it. Take the URLs notes.txt, rec.klr, image.bin, map.klrc and data.csv. The text file is not loadable, so rec.klr is the first candidate, and the row expects chart page 6, configuration page 0 and the label text "Num of Data: 0". A window that preferred images would fill update.file_name, and the check that this name is empty would fail. None of the present cases puts its first image behind another loadable file, so that fault goes unnoticed today.

The expected page numbers are not new claims. They should be the same ones a single dropped file of each kind leads to, and the file contents are the same short recording text, so the record loader should again count no data. I clear label_load_info before the drop because an empty label tells the cases apart: in the register and recording rows rec.klr comes later in the list, and loading it as well would write a count there. The tools page must stay on 1, which is where DropTarget puts it, while an accepted image would move it to 5.

I considered turning the existing several-files test into a table that includes the image. It checks the exact status bar text, and I can only state that text with confidence for the image. For a register file the window says " loaded." only when the file was really applied to the map, and the other loaders probably report in their own words. A column filled for one row and empty for the others would make the check conditional, so a separate slot is clearer and leaves the image case as strict as it is. A comment says why the message is not compared there.

The second gap is on the refusing side. The drag_enter table already has a "none of several" row, but that only establishes that the drag is not accepted. The table of drops that load nothing goes further and compares the pages and the status bar before and after, yet its rows carry at most one URL. I add a row there with rec.KLR, notes.txt and a web address: wrong case, unknown suffix and not local. Each of them is already refused alone, so the combination has to be refused too, with the status bar still reading "before".

On the accepting side, "one of several" puts its single loadable file last. I add one row with two loadable files and one where a .csv file is followed by a text file. Both follow from the rule that one suitable local file is enough. The second row would catch a loop that let the last URL overwrite an earlier positive answer, a mistake that the present order cannot reveal.

The new table needs URLs inside a temporary folder whose path is unknown when the rows are written. The refusal test already solves this inline with a "%1" prefix, so I move that conversion into a small helper, row_urls, and use it in both tests. With a folder /tmp/t, "%1/rec.KLR" becomes the local file /tmp/t/rec.KLR under the present loop and under the helper alike. "http://example.com/rec.klr" passes through unchanged in both. An empty list stays empty, which the text-only row relies on.

One edge case is the recording row. It starts an Allan variance analysis that can outlive the drop, so the test waits until allan_variance is no longer busy before the window is destroyed. The wait passes immediately when no analysis is running, so it can stay unconditional for all three rows.

I leave out the case where the leading file does not exist but a later one does. Whether the window should report the missing file or move on to the next is a separate decision, and it should be settled before a test fixes it. No program code has to change for any of this: the new expectations follow from the drag rule and from how single drops behave.

@@ -54,6 +54,16 @@
             shown << QLatin1String(name);
     }
     return shown;
+}
+
+// The URLs of a table row. A leading "%1" stands for the test folder, which is created anew for each
+// row, so its path can be filled in only while the row runs; web addresses go through as they are.
+QList<QUrl> row_urls(const QStringList& urls, const QTemporaryDir& dir)
+{
+    QList<QUrl> list;
+    for (const QString& url : urls)
+        list << (url.startsWith(QLatin1String("%1")) ? QUrl::fromLocalFile(url.arg(dir.path())) : QUrl(url));
+    return list;
 }
 
 // The state of the pages a drop may switch, to tell what a drop changed.
@@ -280,6 +290,9 @@
         QTest::newRow("one of several")
             << QStringList{"file:///tmp/a.txt", "http://example.com/b.bin", "file:///tmp/c.csv"} << QString() << true;
         QTest::newRow("none of several") << QStringList{"file:///tmp/a.txt", "file:///tmp/b.BIN"} << QString() << false;
+        QTest::newRow("two that load") << QStringList{"file:///tmp/a.klr", "file:///tmp/b.bin"} << QString() << true;
+        // The URL that fails comes last here and must not undo the answer of the first.
+        QTest::newRow("first of several") << QStringList{"file:///tmp/a.csv", "file:///tmp/b.txt"} << QString() << true;
     }
     void drag_enter()
     {
@@ -378,6 +391,8 @@
         QTest::newRow("unknown suffix") << QStringList{"%1/notes.txt"} << QString();
         QTest::newRow("not a local file") << QStringList{"http://example.com/rec.klr"} << QString();
         QTest::newRow("text only") << QStringList{} << QStringLiteral("file://%1/rec.klr");
+        QTest::newRow("none of several")
+            << QStringList{"%1/rec.KLR", "%1/notes.txt", "http://example.com/rec.klr"} << QString();
     }
     void drops_that_load_nothing()
     {
@@ -390,13 +405,7 @@
         // of text.
         for (const char* name : {"rec.KLR", "notes.txt", "rec.klr"})
             file_in(target.dir, QLatin1String(name));
-        QList<QUrl> list;
-        for (const QString& url : urls) {
-            // The folder is created anew for each row, so its path can be filled in only here; web
-            // addresses go through as they are.
-            list << (url.startsWith(QLatin1String("%1")) ? QUrl::fromLocalFile(url.arg(target.dir.path()))
-                                                         : QUrl(url));
-        }
+        const QList<QUrl> list = row_urls(urls, target.dir);
         const Pages before(w);
         // drop() must report that the drag was refused. The empty text skips arg(), which would
         // warn about a missing place marker.
@@ -463,6 +472,44 @@
         QCOMPARE(child<QLabel>(&w, "label_load_info")->text(), QStringLiteral("untouched"));
         QCOMPARE(w.statusBar()->currentMessage(),
                  image + QStringLiteral(" loaded. Only one file is loaded at a time."));
+    }
+
+    // The order of the drop decides, not the kind of file: the first loadable file opens its page,
+    // and the image right behind it is not taken as firmware.
+    void first_of_several_files_data()
+    {
+        QTest::addColumn<QStringList>("urls");  // %1: the test folder
+        QTest::addColumn<int>("charts");
+        QTest::addColumn<int>("conf_reg");
+        QTest::addColumn<QString>("load_info");
+        QTest::newRow("record file")
+            << QStringList{"%1/notes.txt", "%1/rec.klr", "%1/image.bin", "%1/map.klrc", "%1/data.csv"}
+            << 6 << 0 << "Num of Data: 0";
+        QTest::newRow("register file")
+            << QStringList{"http://example.com/x.klr", "%1/map.klrc", "%1/image.bin", "%1/rec.klr"} << 0 << 1 << "";
+        QTest::newRow("recording") << QStringList{"%1/data.csv", "%1/image.bin", "%1/rec.klr"} << 3 << 0 << "";
+    }
+    void first_of_several_files()
+    {
+        QFETCH(QStringList, urls);
+        QFETCH(int, charts);
+        QFETCH(int, conf_reg);
+        QFETCH(QString, load_info);
+        DropTarget target;
+        MainWindow& w = target.window;
+        for (const char* name : {"notes.txt", "image.bin", "rec.klr", "map.klrc", "data.csv"})
+            file_in(target.dir, QLatin1String(name), recording_csv(20));
+        // Only a loaded record file writes its count here.
+        child<QLabel>(&w, "label_load_info")->setText(QString());
+        QVERIFY(drop(w, row_urls(urls, target.dir)));
+        // The status bar is not compared: its text depends on what each loader made of the file.
+        QCOMPARE(child<QTabWidget>(&w, "tabWidget_charts")->currentIndex(), charts);
+        QCOMPARE(child<QTabWidget>(&w, "tabWidget_conf_reg")->currentIndex(), conf_reg);
+        QCOMPARE(child<QTabWidget>(&w, "tabWidget_tools")->currentIndex(), 1);
+        QCOMPARE(child<QLabel>(&w, "label_load_info")->text(), load_info);
+        QVERIFY(w.txb->update.file_name.isEmpty());
+        // The recording's analysis outlasts the drop and has to end before the window goes.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.txb->allan_variance.busy(), 20000);
     }
 
     // A recording dropped while an analysis runs is refused: nothing of the running one changes.
